CreditLabel is meant to draw the emoji in its line with the colour emoji font, but it recognises an emoji only by a variation selector and takes just the one UTF-16 unit before it. An emoji outside the Basic Multilingual Plane is cut in half, a flag or party popper without a selector stays in the text font, and keycaps, skin tones and joined emoji fall apart. Such emoji should be kept whole, drawn with the emoji font and measured as they are drawn. Characters that ask for text presentation should stay text, and "Made with ❤️ by " must look as it does today.

CreditLabel splits its text into plain runs and emoji runs, and sizeHint and paintEvent both walk those runs with the font that fontFor returns. The quality of the line therefore depends on how runs() decides where an emoji starts and ends. Today that decision is very narrow: the loop collects UTF-16 units, waits for emojiSelector, and then takes plain.right(2) as the emoji.

That works for the heart, because U+2764 is a single UTF-16 unit and the selector follows it directly. For "Made with ❤️ by " the loop yields "Made with ", the heart with its selector, and " by ". The same rule fails as soon as the base character needs a surrogate pair.

Take "Safe 🛡️", where the shield is U+1F6E1 followed by the selector. In UTF-16 the shield is 0xD83D 0xDEE1, so the last two units are 0xDEE1 and 0xFE0F. The present code pushes "Safe " plus a lone 0xD83D as plain text, and a lone 0xDEE1 plus the selector as the emoji. Neither half is a valid character, so neither font can draw the shield, and the measured width is the width of two broken pieces.

The second gap is emoji that carry no selector at all. A party popper, U+1F389, is an emoji by default in Unicode, and text normally contains it without U+FE0F. For "Built with 🎉" the condition on emojiSelector never holds, so the whole string ends up in one plain run and is drawn with the text font. The class exists because many text fonts have black glyphs for emoji, so this is precisely the case it should handle.

The third gap is emoji made of several code points. A keycap such as #️⃣ is the number sign, the selector and U+20E3. The loop stops at the selector, so the enclosing keycap lands in the next plain run. A flag consists of two regional indicators without a selector, so it is not recognised, and a skin tone or a zero width joiner sequence has the same problem.

Counting surrogates before the selector would repair only the shield. Keycaps, flags and joined sequences all need the end of the emoji as well as its start, and Unicode already has a unit for that: the grapheme cluster. Qt offers it through QTextBoundaryFinder, so I let the finder cut the text into clusters and ask of each cluster whether it is shown as an emoji. I prefer that to writing a small parser for joiners and modifiers by hand.

The question for a cluster has three answers in order. If it contains the emoji selector, it is an emoji, which keeps today's meaning for the heart. If it contains U+FE0E, the text selector, the author has asked for text and it stays plain. Otherwise it is an emoji if any of its code points has emoji presentation by default. Looking at every code point matters for a pointing hand such as U+261D with a skin tone: the hand alone is text by default, but the modifier is in the table and makes the cluster an emoji.

For the defaults I need a table, because I know of no public function in QChar that answers this. I keep it as sorted ranges and look them up with a binary search over the last code point of each range, so ordinary letters cost little. The final range covers U+1FA70 to U+1FAFF as a whole, including code points that are not assigned yet, so that newer emoji in that block work without an update. Digits, the number sign and the copyright sign are not in the table, so they stay text unless a selector follows them.

Finding whole sequences is not enough on its own, because emojiFontBeside sets QFont::PreferNoShaping. The comment there is right that a single glyph needs no shaping, but a flag or a joined sequence becomes one glyph only through the font's substitution tables. Left alone, two regional indicators would be drawn as two letters, even though runs() now returns them together.

Turning shaping on for every emoji would be simpler, but it would give up the saving that the comment describes for the heart, the one emoji the line has today. I put the choice in drawingFont instead: it clears PreferNoShaping only when the run is an emoji and has at least two code points besides the selector. For the heart the count is two minus one, which is one, so it keeps its font as it is. For 🇫🇷 the count is two, so shaping is on. Plain runs get exactly the font from fontFor, however long they are.

The font has to be the same for measuring and drawing, or the text after an emoji would start in the wrong place. sizeHint and paintEvent therefore both go through drawingFont. In paintEvent I hold the result in a local variable, so the advance of x comes from the very font that the painter has just used.

With the new lines "Safe 🛡️" gives "Safe ", then the shield with its selector as one emoji, then the empty trailing run. "Built with 🎉" gives "Built with ", the popper as an emoji, and again an empty run, because U+1F389 lies between U+1F37E and U+1F393. Two emoji side by side get an empty plain run between them; that adds no width and already happens today with two hearts.

If none of the listed emoji families is installed, the emoji font is the text font, and the split then mostly changes nothing beyond how the line is divided. A joined sequence also relies on the finder treating it as one cluster. Recent Qt versions should do so, but this still has to be checked against the oldest Qt the project supports; where it does not, the parts are separate emoji in the right font and no surrogate pair is cut.

runs() is private, so a test probably has to work through sizeHint and rendering. It should pin that the heart line keeps its width, and that the width for "Safe 🛡️" equals the sum of the advances of "Safe " in the text font and of the whole shield in the emoji font. With a colour emoji font installed, it is also worth rendering a popper and a flag and checking for coloured pixels, and rendering U+2764 with U+FE0E to see that it stays in the text font. Such rendering checks should be skipped on machines without that font.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarn {
@@ -19,6 +22,51 @@
 
 /// VARIATION SELECTOR-16: the character before it is shown as an emoji.
 constexpr char16_t emojiSelector = 0xfe0f;
+
+/// VARIATION SELECTOR-15: the character before it is shown as text.
+constexpr char16_t textSelector = 0xfe0e;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The code points that are shown as emoji without a selector (Unicode's Emoji_Presentation), in
+/// ascending order. The last range includes code points that are reserved for future emoji.
+constexpr auto emojiRanges = std::to_array<CodePointRange>({
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f1e6, 0x1f1ff}, {0x1f201, 0x1f201},
+    {0x1f21a, 0x1f21a}, {0x1f22f, 0x1f22f}, {0x1f232, 0x1f236}, {0x1f238, 0x1f23a},
+    {0x1f250, 0x1f251}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+});
+
+bool isEmojiByDefault(char32_t codePoint) {
+  const auto range = std::ranges::lower_bound(emojiRanges, codePoint, {}, &CodePointRange::last);
+  return range != emojiRanges.end() && range->first <= codePoint;
+}
+
+/// Whether `cluster`, one user-perceived character, is shown as an emoji. A selector in it decides;
+/// without one, a single code point that is an emoji by default is enough, such as a skin tone.
+bool isShownAsEmoji(const QString& cluster) {
+  if (cluster.contains(QChar(emojiSelector))) return true;
+  if (cluster.contains(QChar(textSelector))) return false;
+  const auto codePoints = cluster.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), isEmojiByDefault);
+}
 
 /// A colour emoji font for emoji beside `text`; `text` itself if there is none.
 QFont emojiFontBeside(const QFont& text) {
@@ -29,11 +77,22 @@
   for (const QString& family : {QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji")}) {
     if (!families.contains(family)) continue;
     font.setFamily(family);
-    // The shaping tables of an emoji font are large, and a single glyph needs no shaping.
+    // The shaping tables of an emoji font are large, and an emoji of one code point needs no
+    // shaping; drawingFont turns it on for the others.
     font.setStyleStrategy(QFont::PreferNoShaping);
     break;
   }
   return font;
+}
+
+/// The font to measure and draw a run with: `font`, with shaping if the run is an emoji of several
+/// code points. Flags, keycaps, skin tones and joined emoji become one glyph only by shaping.
+QFont drawingFont(const QFont& font, const QString& text, bool isEmoji) {
+  if (!isEmoji || text.toUcs4().size() - text.count(QChar(emojiSelector)) < 2) return font;
+  QFont shaped = font;
+  shaped.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(font.styleStrategy() & ~QFont::PreferNoShaping));
+  return shaped;
 }
 
 }  // namespace
@@ -44,18 +103,22 @@
 
 std::vector<CreditLabel::Run> CreditLabel::runs() const {
   std::vector<Run> runs;
+  const QString line = text();
   QString plain;
-  // Walks the text one UTF-16 unit at a time, collecting plain text until a variation selector
-  // appears.
-  for (const QChar character : text()) {
-    plain += character;
-    if (character.unicode() != emojiSelector) continue;
-    // The selector and the unit before it form the emoji run; "Made with ❤️ by " splits into "Made
-    // with ", the heart and " by ".
-    const QString emoji = plain.right(2);
-    plain.chop(emoji.size());
+  // Walks the text one grapheme cluster at a time, so surrogate pairs, flags and joined emoji stay
+  // whole, and collects plain text until an emoji appears.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = line.mid(start, end - start);
+    start = end;
+    if (!isShownAsEmoji(cluster)) {
+      plain += cluster;
+      continue;
+    }
+    // "Made with ❤️ by " splits into "Made with ", the heart and " by ".
     runs.push_back({plain, false});
-    runs.push_back({emoji, true});
+    runs.push_back({cluster, true});
     plain.clear();
   }
   // The trailing plain run is added even when empty, so there is always at least one run; an empty
@@ -68,7 +131,10 @@
   double width = 0;
   // Each run is measured in the font it is drawn in, so the width matches paintEvent; the height
   // comes from the text font only.
-  for (const Run& run : runs()) width += QFontMetricsF(fontFor(run)).horizontalAdvance(run.text);
+  for (const Run& run : runs()) {
+    const QFontMetricsF metrics(drawingFont(fontFor(run), run.text, run.isEmoji));
+    width += metrics.horizontalAdvance(run.text);
+  }
   return {static_cast<int>(std::ceil(width)), QFontMetrics(font()).height()};
 }
 
@@ -82,9 +148,10 @@
   double x = 0;
   // Runs are drawn left to right from x = 0, each advancing by the width that sizeHint adds up.
   for (const Run& run : runs()) {
-    painter.setFont(fontFor(run));
+    const QFont runFont = drawingFont(fontFor(run), run.text, run.isEmoji);
+    painter.setFont(runFont);
     painter.drawText(QPointF(x, baseline), run.text);
-    x += QFontMetricsF(fontFor(run)).horizontalAdvance(run.text);
+    x += QFontMetricsF(runFont).horizontalAdvance(run.text);
   }
 }
 
